The sign-up form's tests submit a form where name, number and password are all wrong, and otherwise vary only the password. So nothing shows that a right field stays unmarked beside a wrong one, or that the bubble moves to the number or password when the fields above are right. Please cover each combination of right and wrong fields, including the all-right form. Password cases should also check the other two marks. The keyboard test should prove that the name tip was there before typing clears it, and that Return in the last field does not submit.

The form test for faulty fields submits exactly one set of entries: three spaces as the name, `12345678901` as the number and `12345` as the password. All three are wrong, so all three marks are expected and the bubble is expected at `form->btnTips[0]`. That is one point out of the eight that three independent right-or-wrong fields allow.

The weakness is that this single point cannot tell several behaviours apart. A form that marks every field as soon as any one of them is wrong passes it. So does a form that always attaches the bubble to the name's mark, whatever is wrong. The test name promises that the bubble points at the first faulty field, but with everything faulty the first one is always index 0.

`PasswordRules` does not fill the gap. It keeps name and number valid and changes the password, which is the right idea, but it reads only `shownTips(*form)[2]`. If a refused password also brought up the name's mark, the vector returned by `shownTips` would hold that text at index 0 and the test would ignore it. It also says nothing about where the bubble goes when the password alone is wrong.

The natural shape is therefore a run for every combination of three booleans, in the order the marks already use: name, number, password. I reuse the wrong values from the existing test, because their tips are already established there, and I take the right values from `PasswordRules`: its name, `kPhone`, and a six-character password, which its comment says passes. No new assumption about the validation rules is needed.

I considered a loop over the combinations inside one test, since the neighbouring tests loop over a table of cases. A loop would either reuse one form, so that marks and a bubble from one combination are still there when the next is submitted, or pop and reopen the screen between cases. Both mix the question of what a submission shows with the question of what an earlier one leaves behind. A value-parameterised test gives each combination its own `SetUp`, and the app fixture already turns the slash in such test names into a dash for its data directory. The price is a full start-up for each of the eight runs, which I accept for results that do not depend on order.

Take a right name, the number `12345678901` and the password `12345`. The present tests never submit this combination, so a bubble stuck on the name's mark would go unnoticed. In the new run the expected vector is an empty string, the text of `Text_Account_Tips_Wrong` and the text of `Text_Password_Tips_Wrong`. The index of the first fault is 1, so the bubble must target `form->btnTips[1]` and carry the number's text.

The original combination stays among the eight. With all three fields wrong the expected vector is the same three texts as today, the first index is 0, and the bubble's message is still `Text_Name_Tips_None`. The checks that no event is recorded and that `server.requestCount()` is 0 remain, and they now apply to all seven faulty combinations. I keep the test method's name, but it moves to a parameterised suite, so anyone who filters by the full test name has to adjust the filter.

The eighth combination has no fault and needs different handling. There is no bubble to look for, and the event `register_register2` should be recorded once, as `PasswordRules` already expects for an accepted password. I read the marks and the event immediately after the submission and return. `PasswordRules` does not settle the screen after an accepted form either, and what the app does next is probably better pinned down by other tests. The faulty combinations still settle before anything is read, as the existing test does.

To keep the tests short I want the entries in one small struct whose defaults are all valid, with one helper that fills the fields and another that fills and then calls `onRegsiterClick`. A test then names only the field it is about. The struct relies on designated initialisers at the call in `PasswordRules`, which is fine because the signal header already uses C++20 template lambdas.

One temptation is to empty the analytics record inside the submitting helper. I decide against it. The existing faulty-form test asserts an empty record without any reset after the screen opens, so it also covers an event recorded by opening the form. A hidden reset would weaken that check. The account fixture's `SetUp` already clears the record for each run, and the loop in `PasswordRules` keeps its own explicit reset.

In `PasswordRules` I compare the whole vector instead of one element. For the password `123 456` the present check looks only at the third text, while the new one expects two empty strings followed by the text of `Text_Password_Tips_Wrong`. For a six-character password it expects three empty strings. The refused and accepted passwords themselves do not change, and neither does the event expectation after each one.

The keyboard test has two softer spots. It submits an empty form so that there is a tip to clear, types a character and expects the name's mark to be hidden. If the submission never showed the mark, that check would pass for the wrong reason. I assert the missing-name tip right after the submission, so the later hidden state means that typing cleared it.

The other spot is the last Return. The comment says that it only puts the keyboard away, yet the test checks only that the password field loses focus. With number and password left empty, a stray submission would be refused and would record nothing, so an empty record alone would prove little. I fill all three fields with valid values just before the last Return. A submission would then record `register_register2`, and an empty record shows that none took place.

Finally, `PasswordRules` and the keyboard test use the pointer from `openForm` without checking it. `topAs` gives a null pointer when the top screen is of another class, so a broken navigation would crash the test program instead of failing one test. Both tests get the same `ASSERT_TRUE(form)` that the faulty-form test already has. The comment at the top of the file also needs a sentence, because it describes loops that clear state between cases, while the combinations rely on separate runs.

@@ -1,6 +1,10 @@
 // The first role choice and the sign-up form.
 #include "account/KLTRoleChoiceController.h"
 #include "tests/account/AccountFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/views/TipBubble.h"
 #include "ui/KPButton.h"
@@ -15,7 +19,8 @@
 // notifications collected in homeTypes with the stored type. The form tests call the submit
 // handler and read the marks beside the fields, the analytics record and the request count. Both
 // depend on state kept between steps, so loops clear homeTypes or the analytics record before each
-// case.
+// case. The combinations of right and faulty fields run as separate tests instead, so that no mark
+// or bubble is carried from one combination to the next.
 class RoleChoiceTest : public SignInTest {
  protected:
   std::shared_ptr<KLTRoleChoiceController> openRoleChoice() {
@@ -95,6 +100,24 @@
     return topAs<KLTRegisterController>();
   }
   static std::string tipText(const std::string& key) { return foundation::Bundle::main().localizedString(key); }
+  // The texts of the three fields, in the order of their marks. The defaults pass every check, so a
+  // test names only the fields it is about.
+  struct Entries {
+    std::string name = "王老师";
+    std::string account = kPhone;
+    std::string password = "123456";
+  };
+  static void fill(KLTRegisterController& form, const Entries& entries) {
+    form.tfName->setText(entries.name);
+    form.tfAccount->setText(entries.account);
+    form.tfPassword->setText(entries.password);
+  }
+  // Fills the fields and submits. The analytics record is left alone: a test that submits more than
+  // once empties it itself, and the others also notice an event recorded before the submission.
+  static void submit(KLTRegisterController& form, const Entries& entries) {
+    fill(form, entries);
+    form.onRegsiterClick();
+  }
   // Gives one text per field in the order name, number, password: "" for a hidden mark, else the
   // text kept in the button's user info. A visible mark without a string there gives "?", so it
   // cannot pass for a hidden one.
@@ -127,33 +150,63 @@
   EXPECT_TRUE(homeTypes.empty());
 }
 
-TEST_F(SignUpFormTest, EveryFaultyFieldGetsItsTipAndTheBubblePointsAtTheFirst) {
+// One run for each combination of right and faulty fields; the parameter says which of name, number
+// and password are faulty, in that order. Every run has a start-up of its own.
+class SignUpFormFaultsTest : public SignUpFormTest,
+                             public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ public:
+  // Names a run after its fields, so that a failure tells the combination without its number.
+  static std::string runName(const testing::TestParamInfo<ParamType>& info) {
+    const auto [nameFaulty, accountFaulty, passwordFaulty] = info.param;
+    return std::string(nameFaulty ? "BadName" : "GoodName") + (accountFaulty ? "BadNumber" : "GoodNumber") +
+           (passwordFaulty ? "BadPassword" : "GoodPassword");
+  }
+};
+
+TEST_P(SignUpFormFaultsTest, EveryFaultyFieldGetsItsTipAndTheBubblePointsAtTheFirst) {
+  const auto [nameFaulty, accountFaulty, passwordFaulty] = GetParam();
+  const bool faulty = nameFaulty || accountFaulty || passwordFaulty;
   auto form = openForm();
   ASSERT_TRUE(form);
   // Three spaces count as no name: the expected tip is the one for a missing name, not for a wrong
   // one.
-  form->tfName->setText("   ");
-  form->tfAccount->setText("12345678901");
-  form->tfPassword->setText("12345");
-  form->onRegsiterClick();
-  driver->settle();
-  EXPECT_EQ(shownTips(*form), (std::vector<std::string>{tipText("Text_Name_Tips_None"),
-                                                        tipText("Text_Account_Tips_Wrong"),
-                                                        tipText("Text_Password_Tips_Wrong")}));
+  Entries entries;
+  if (nameFaulty) entries.name = "   ";
+  if (accountFaulty) entries.account = "12345678901";
+  if (passwordFaulty) entries.password = "12345";
+  submit(*form, entries);
+  // An accepted form is read at once: what the app does after accepting it is not the matter here.
+  if (faulty) driver->settle();
+  // A right field has no mark, whatever the fields beside it hold.
+  const std::vector<std::string> expected{
+      nameFaulty ? tipText("Text_Name_Tips_None") : "",
+      accountFaulty ? tipText("Text_Account_Tips_Wrong") : "",
+      passwordFaulty ? tipText("Text_Password_Tips_Wrong") : "",
+  };
+  EXPECT_EQ(shownTips(*form), expected);
+  if (!faulty) {
+    EXPECT_EQ(events(), std::vector<std::string>{"register_register2"});
+    return;
+  }
+  // However many marks are shown, there is a single bubble, and it belongs to the topmost faulty
+  // field.
+  const std::size_t first = nameFaulty ? 0 : accountFaulty ? 1 : 2;
   ASSERT_TRUE(form->tips().tipsView());
-  // All three marks are shown, but there is a single bubble, and it belongs to the topmost faulty
-  // field.
-  EXPECT_EQ(form->tips().tipsTargetView(), form->btnTips[0]);
-  EXPECT_EQ(form->tips().tipsView()->message(), tipText("Text_Name_Tips_None"));
+  EXPECT_EQ(form->tips().tipsTargetView(), form->btnTips[first]);
+  EXPECT_EQ(form->tips().tipsView()->message(), expected[first]);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Combinations, SignUpFormFaultsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         SignUpFormFaultsTest::runName);
+
 TEST_F(SignUpFormTest, PasswordRules) {
   auto form = openForm();
-  // Name and number are valid, so the password alone decides whether the form passes.
-  form->tfName->setText("王老师");
-  form->tfAccount->setText(kPhone);
+  ASSERT_TRUE(form);
+  // Name and number keep their valid defaults in every submission, so the password alone decides
+  // whether the form passes.
   struct Case {
     const char* password;
     const char* tip;  // key, or "" when it passes
@@ -165,11 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     device::Analytics::shared().reset();
-    form->tfPassword->setText(c.password);
-    form->onRegsiterClick();
-    // Index 2 is the password's mark. Five characters fail while six and sixteen pass; "123 456"
-    // is long enough with seven but fails for its space.
-    EXPECT_EQ(shownTips(*form)[2], *c.tip ? tipText(c.tip) : "");
+    submit(*form, {.password = c.password});
+    // The password's mark is the last one, and the other two stay hidden. Five characters fail while
+    // six and sixteen pass; "123 456" is long enough with seven but fails for its space.
+    EXPECT_EQ(shownTips(*form), (std::vector<std::string>{"", "", *c.tip ? tipText(c.tip) : ""}));
     // The event stands for a form that passed its checks: none is recorded for a refused password,
     // exactly one for an accepted one.
     EXPECT_EQ(events(), *c.tip ? std::vector<std::string>{} : std::vector<std::string>{"register_register2"});
@@ -186,9 +238,11 @@
 
 TEST_F(SignUpFormTest, ReturnMovesThroughTheFieldsAndEditingClearsTheTip) {
   auto form = openForm();
+  ASSERT_TRUE(form);
   // Submitting the empty form brings up the marks, so that there is a tip for the typing below to
-  // clear.
+  // clear. Without this check a mark that never came would pass for a cleared one.
   form->onRegsiterClick();
+  ASSERT_EQ(shownTips(*form)[0], tipText("Text_Name_Tips_None"));
   form->tfName->becomeFirstResponder();
   driver->type("李");
   EXPECT_TRUE(form->btnTips[0]->isHidden());
@@ -196,9 +250,13 @@
   EXPECT_TRUE(form->tfAccount->isFirstResponder());
   driver->pressReturn();
   EXPECT_TRUE(form->tfPassword->isFirstResponder());
+  // With every field right a submission would record its event, so the empty record below shows that
+  // there was none.
+  fill(*form, Entries{});
   driver->pressReturn();
-  // Return in the last field only puts the keyboard away.
+  // Return in the last field only puts the keyboard away; it does not submit the form.
   EXPECT_FALSE(form->tfPassword->isFirstResponder());
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace rolechoiceandsignuptest
